When another component nudges a NavMeshAgent's object while the agent is travelling, for instance a knockback or a small push spread over several frames, the agent is treated as if it had been teleported. It loses the speed it had and has to accelerate from rest, so an agent nudged every frame barely moves along its path. A shove no longer than the agent's own radius should leave a travelling agent with its speed, and it should keep its current route when it lands on it. Longer moves, and moves of stopped or idle agents, should behave as they do today.

BeforeCrowdStep() compares the object's position with written_, the position the agent last gave it. A distance of up to kMovedElsewhere, which is 0.01, is ignored. Anything larger goes to Warp(at), followed by SetDestination(destination_) if there was a path. There is no middle ground, so a shove of a few centimetres gets the same treatment as a jump across the map.

That treatment suits a teleport and hurts a shove. Warp() places the agent anew, which probably means that it leaves the crowd and joins it again with zero velocity. With the default acceleration of 8 and a frame of 0.02 seconds, the next crowd step can then give it no more than about 0.16 metres a second, against a default top speed of 3.5. If a knockback or a tween moves the object every frame, this repeats every frame and the agent never builds up speed. It also plans a whole path each time, although it usually still stands on the one it has.

The crowd agent is editable in place, so I can move it without taking it out. A file-local helper, Shift(), writes the new point to npos and resets the corridor to the landing polygon. If that polygon was already in the corridor, the helper puts the remaining polygons and the old corridor target back. It does not write vel, so the agent carries on at the speed it had. The remaining polygons have to be copied first, because reset() overwrites the corridor they come from.

An alternative is to keep calling Warp() and restore the velocity afterwards. That would still leave and rejoin the crowd and plan again, and it would have to rescue each piece of agent state separately. Raising kMovedElsewhere is worse: the shove would then be ignored, and the crowd's position would be written back over it. I take the agent type's radius as the limit because it scales with the body. A shift shorter than that is plausibly a push, while a longer one is better treated as a teleport.

Take a type radius of 0.5 and a corridor of polygons A, B, C, D. Today a shove of 0.1 that lands on C exceeds 0.01 and ends in Warp() and a new plan. With the change, 0.1 is within 0.5, the corridor becomes C, D with the same target, and the speed stays. A jump of 3 metres is over the limit, so it still goes to Warp() as it does now.

A sideways or backward shove can land on a polygon that is not in the corridor. Shift() then leaves the corridor at that single polygon and returns false, and SetDestination(destination_) plans from the new position, as happens today, but with the agent still in the crowd and still moving. I return false as well when targetState is not DT_CROWDAGENT_TARGET_VALID, since a corridor whose search is unfinished or has failed is no route worth keeping. Planning again covers that case.

The short branch applies only while hasPath_ is set and stopped_ is not. An idle or stopped agent has no journey whose speed matters, so it keeps the present handling. The agent must also be in DT_CROWDAGENT_STATE_WALKING, because in any other state a fresh placement is the safer answer. If NearestPolygon() finds nothing, the code falls through to Warp(), which should fail for the same reason and leave things as they are today. Both written_ and the transform receive the point on the mesh, so that they agree with npos until AfterCrowdStep() writes them again.

A test should let an agent reach its speed, move its object by about 0.1, run one frame, and check that Velocity() is still well above what a single step from rest allows and that HasPath() holds. A second case should nudge the agent every frame and expect it to arrive. A third should move it several metres and confirm that it still resumes towards its destination. The introductory comment also needs a few words, since it describes how moves made by others are noticed.

@@ -3,13 +3,15 @@
  * and is tried again before each crowd step until it succeeds; SetDestination() and SetPath() both
  * end in Follow(), which hands the planned polygons to that agent. After the step the agent's
  * position is copied to the object and kept in written_, so that the next BeforeCrowdStep() can
- * tell whether something else moved the object. mesh_ and crowdIndex_ are set and cleared
+ * tell whether something else moved the object: a short shove of a travelling agent is taken up
+ * inside the crowd, any other move places the agent anew. mesh_ and crowdIndex_ are set and cleared
  * together: an index of zero or more means mesh_ is valid.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -27,6 +29,23 @@
 
 Vec3 At(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Moves an agent to a point on `polygon` without taking it out of the crowd, so it keeps its
+// velocity. True when the rest of its route still leads on from there; otherwise its corridor is
+// only that polygon and the journey has to be planned again.
+bool Shift(dtCrowdAgent& agent, dtPolyRef polygon, Vec3 onMesh) {
+    const dtPolyRef* path = agent.corridor.getPath();
+    const dtPolyRef* end = path + agent.corridor.getPathCount();
+    // Copied before reset(), which overwrites the corridor and its target.
+    const std::vector<dtPolyRef> rest(std::find(path, end, polygon), end);
+    const Vec3 target = At(agent.corridor.getTarget());
+    dtVcopy(agent.npos, &onMesh.x);
+    agent.corridor.reset(polygon, &onMesh.x);
+    // In the other target states the corridor is not a finished route to the target.
+    if (rest.empty() || agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    agent.corridor.setCorridor(&target.x, rest.data(), static_cast<int>(rest.size()));
+    return true;
 }
 
 // Used both to join the crowd and to update an agent already in it, so a changed setting has the
@@ -287,8 +306,23 @@
 void NavMeshAgent::BeforeCrowdStep() {
     if (!Place()) return;
     const Vec3 at = GetTransform().Position();
-    if (glm::distance(at, written_) <= kMovedElsewhere) return;
-    // Someone else moved the object (a teleport): carry on from there.
+    const float moved = glm::distance(at, written_);
+    if (moved <= kMovedElsewhere) return;
+    // Someone else shoved a travelling agent by no more than its radius: it is shifted inside the
+    // crowd, as leaving and joining again would cost it its speed.
+    if (hasPath_ && !stopped_ && moved <= mesh_->AgentType().radius) {
+        dtCrowdAgent* agent = mesh_->Crowd().getEditableAgent(crowdIndex_);
+        Vec3 onMesh{0.f};
+        const dtPolyRef polygon = mesh_->NearestPolygon(at, onMesh);
+        if (polygon && agent->state == DT_CROWDAGENT_STATE_WALKING) {
+            const bool onRoute = Shift(*agent, polygon, onMesh);
+            GetTransform().SetPosition(onMesh);
+            written_ = onMesh;
+            if (!onRoute) SetDestination(destination_);
+            return;
+        }
+    }
+    // Any other move is taken as a teleport: carry on from there.
     const bool resume = hasPath_;
     if (Warp(at) && resume) SetDestination(destination_);
 }
